Which header fields a record gets, and where they go, is fixed by its type, yet WriteHeader works it out from the layout again for every record. The layout's header positions are also taken on trust: if two fields share a byte, or a position falls outside the header, the program still compiles and the slip shows only in the headers it writes.

Settle the choice of fields for each type when the program is compiled, and make such a misplaced header field fail the build. Headers for today's types must stay the same byte for byte, and other types must still get none.

WriteHeader reads the type byte, fetches the layout of that type, and then goes through the possible fields one after another. For each it tests whether the layout has the field, with conditions such as at.first_date.abk != 0 or at.mask != 0. None of these answers depends on the record beyond its type. For a given type they come out the same for every record, and WriteHeader runs once per converted record.

The second weakness is in the opening comment. The helpers store unchecked, "so the layout's positions must lie within the header length". That is a rule for whoever maintains the table, and nothing in WriteHeader tests it. If someone adds a field or shifts one by a byte, the code compiles and writes a header with a clobbered field.

Both points have the same cause. The layout table is a compile-time constant, but WriteHeader reaches it through a reference chosen at run time, so the compiler can neither drop the fields a type lacks nor judge the positions. If I make the type a template parameter, the layout becomes a constant expression inside the function, and both problems can be solved there.

So I turn the body of WriteHeader into a function template, WriteHeaderOfType, with kType as its parameter. Inside it, at is a constexpr reference to the type's entry in kEntryLayouts, and the tests for the presence of a field become if constexpr. WriteHeader keeps its signature and its first two steps: it reads the type, returns header unchanged when IsConvertibleType says no, and otherwise calls the right instantiation through a small array of function pointers.

I could write six separate functions by hand, one per type, but that would repeat the field positions outside the table. The inspector decodes with the same table, so the table has to remain the one place that knows them. I could also check positions at run time in PutByte and PutWord, but that adds a cost per field for a mistake that can be known before the program ever runs. The template keeps one body and one table.

The check is a constexpr function, IsSoundLayout, used in a static_assert inside the template. It first requires the header length to be at least 3, because the kind and the length are always stored at bytes 2 and 3, and at most kMaxHeaderLength. Then it marks the bytes each present field takes, two for a word and one for a byte, and fails if a byte is already taken, is one of the first three, or lies beyond the header length. Presence is decided by the same conditions the writer uses; in particular, the swapped word and the gate both count as present when the gate's ABK position is not 0, because PutGatedPair writes both.

The check does not ask that every byte of a header belongs to some field. The body already relies on skipped fields staying 0 after the memset, and a type may well leave a byte at zero on purpose. It also says nothing about positions in the ABK record, because the readers handle those themselves by giving -1 for a field beyond the record's end. Only the header side is written without a check, so only that side is verified.

Take a dated record of type 1 with the bytes 01 09 00 01 50 01 02 00 07 05 00 2A. Under the present code its header is 00 01 0A 02 00 07 00 05 00 2A: kind 1, length 10, day number 2 for 2 January 1980, the swapped word 7, the gate 5 and the option 2A. Under the new code WriteHeader picks WriteHeaderOfType<1>, which makes the same stores in the same order, so the ten bytes are identical.

Now suppose an edit of the table moved that type's gate from header byte 8 to byte 7, while the swapped word stays at byte 6. Today this compiles; the swapped word goes to bytes 6 and 7, the gate then overwrites byte 7, and bytes 6 to 9 come out as 07 05 00 00. With the check, byte 7 is already marked when the gate is placed, IsSoundLayout returns false and the static_assert stops the build. An option placed at byte 11 of a ten-byte header is refused in the same way.

A few conditions have to keep their exact meaning. The second date still depends on the record when second_date_flagged is set, so the flag test stays an ordinary if inside the if constexpr. The choice between FirstMatchingDay and DayNumberAt stays a conditional expression, but its condition is now a constant. The same goes for bit_value, which is 0 when the type has no bit number. Types with neither a mask nor a bit byte no longer use bit_value at all, so I mark it maybe_unused to keep the instantiations free of warnings.

The array of instantiations is indexed by the type minus 1, like kEntryLayouts. IsConvertibleType admits 1 to 6 only, so the index stays within the six entries, and an empty record reads its type as -1 and returns before the lookup. If a seventh layout were added without a matching writer, the static_assert comparing the two sizes would stop the build. The opening comment also has to mention that the position rule is now checked, since it otherwise reads as something the reader must verify by hand.

The existing header tests compare whole headers as hex, and that is the right kind of guard here. I would want them to include a record of each type 1 to 6, a type 6 record with and without the second-date flag, a gate of 0 and a positive one, and a record that ends before its last field. Types 0 and 7 should still give an empty header. The layout check needs no run-time test for today's table, because a failing layout means the program does not compile at all.

@@ -2,7 +2,8 @@
  * Builds a record's header from the layout of its type. WriteHeader zeroes the header, then fills
  * in the fields whose layout position is not 0, reading the record through the bounds-checked
  * readers of convert/fields.h. The helpers turn a field into its output form and store it
- * unchecked, so the layout's positions must lie within the header length.
+ * unchecked, so the layout's positions must lie within the header length; IsSoundLayout checks
+ * that for every type when the program is compiled.
  */
 #include "convert/header.h"
 
@@ -15,6 +16,32 @@
 namespace zorvane {
 
 namespace {
+
+// True when the header has room for Kind and HeaderLength, is no longer than kMaxHeaderLength, and
+// the fields that WriteHeaderOfType stores lie after byte 3 and inside it, no two sharing a byte.
+constexpr bool IsSoundLayout(const EntryLayout& at) {
+  if (at.header_length < 3 || at.header_length > kMaxHeaderLength) return false;
+  std::array<bool, kMaxHeaderLength + 1> taken{};
+  bool sound = true;
+  auto place = [&](bool present, int pos, int width) {
+    for (int i = pos; present && sound && i < pos + width; ++i) {
+      sound = i > 3 && i <= at.header_length && !taken[i];
+      if (sound) taken[i] = true;
+    }
+  };
+  place(at.first_date.abk != 0, at.first_date.kestrin, 2);
+  place(at.second_date.abk != 0, at.second_date.kestrin, 2);
+  // The gate alone decides whether the pair is stored.
+  place(at.gate.abk != 0, at.swapped.kestrin, 2);
+  place(at.gate.abk != 0, at.gate.kestrin, 2);
+  place(at.option.abk != 0, at.option.kestrin, 1);
+  place(at.param.abk != 0, at.param.kestrin, 1);
+  place(at.mask != 0, at.mask, 2);
+  place(at.bit_byte != 0, at.bit_byte, 1);
+  place(at.status != 0, at.status, 1);
+  place(at.fixed_seven != 0, at.fixed_seven, 2);
+  return sound;
+}
 
 void PutDate(char* header, int out, std::string_view record, int in) {
   PutWord(header, out, DayNumberAt(record, in));
@@ -60,51 +87,65 @@
   return kStatusPlain;
 }
 
+// WriteHeader for a record of type kType. Which fields the type has is settled at compile time.
+template <int kType>
+char* WriteHeaderOfType(std::string_view record, char* header) {
+  constexpr const EntryLayout& at = kEntryLayouts[kType - 1];
+  static_assert(IsSoundLayout(at), "header fields overlap or leave the header");
+  constexpr int length = at.header_length;
+  // Fields skipped below stay 0, and the 0 in byte 1 is the lead byte by which a reader finds a
+  // record's start.
+  std::memset(header, 0, static_cast<size_t>(length));
+  PutByte(header, 2, at.kind);
+  PutByte(header, 3, length);
+  if constexpr (at.first_date.abk != 0) {
+    PutWord(header, at.first_date.kestrin,
+            at.weekday != 0
+                ? FirstMatchingDay(record, at.weekday, at.first_date.abk)
+                : DayNumberAt(record, at.first_date.abk));
+  }
+  if constexpr (at.second_date.abk != 0) {
+    if (!at.second_date_flagged ||
+        (GetByte(record, kFlagsPosition) & kFlagSecondDatePresent) != 0) {
+      PutDate(header, at.second_date.kestrin, record, at.second_date.abk);
+    }
+  }
+  if constexpr (at.gate.abk != 0) {
+    PutGatedPair(header, at.swapped.kestrin, at.gate.kestrin, record,
+                 at.swapped.abk, at.gate.abk);
+  }
+  if constexpr (at.option.abk != 0) {
+    PutOption(header, at.option.kestrin, record, at.option.abk);
+  }
+  if constexpr (at.param.abk != 0) {
+    PutByte(header, at.param.kestrin, GetByte(record, at.param.abk));
+  }
+  // Bit number 3 gives 4; one beyond the record's end reads as -1 and gives 1.
+  [[maybe_unused]] const int bit_value =
+      at.bit_number != 0 ? BitValue(GetByte(record, at.bit_number)) : 0;
+  if constexpr (at.mask != 0) {
+    PutWord(header, at.mask, at.mask_is_bit_value ? bit_value : kMaskAllMonths);
+  }
+  // One byte keeps the low 8 bits: bit number 9 gives 256, stored here as 0.
+  if constexpr (at.bit_byte != 0) PutByte(header, at.bit_byte, bit_value);
+  if constexpr (at.status != 0) PutByte(header, at.status, StatusCode(record));
+  if constexpr (at.fixed_seven != 0) PutWord(header, at.fixed_seven, 7);
+  return header + length;
+}
+
+// One writer per layout, indexed by ABK type - 1 as kEntryLayouts is.
+constexpr std::array kHeaderWriters = {
+    &WriteHeaderOfType<1>, &WriteHeaderOfType<2>, &WriteHeaderOfType<3>,
+    &WriteHeaderOfType<4>, &WriteHeaderOfType<5>, &WriteHeaderOfType<6>,
+};
+static_assert(kHeaderWriters.size() == kEntryLayouts.size());
+
 }  // namespace
 
 char* WriteHeader(std::string_view record, char* header) {
   int type = GetByte(record, 1);
   if (!IsConvertibleType(type)) return header;
-  const EntryLayout& at = LayoutForType(type);
-  int length = at.header_length;
-  // Fields skipped below stay 0, and the 0 in byte 1 is the lead byte by which a reader finds a
-  // record's start.
-  std::memset(header, 0, static_cast<size_t>(length));
-  PutByte(header, 2, at.kind);
-  PutByte(header, 3, length);
-  if (at.first_date.abk != 0) {
-    PutWord(header, at.first_date.kestrin,
-            at.weekday != 0
-                ? FirstMatchingDay(record, at.weekday, at.first_date.abk)
-                : DayNumberAt(record, at.first_date.abk));
-  }
-  bool second_date =
-      at.second_date.abk != 0 &&
-      (!at.second_date_flagged ||
-       (GetByte(record, kFlagsPosition) & kFlagSecondDatePresent) != 0);
-  if (second_date)
-    PutDate(header, at.second_date.kestrin, record, at.second_date.abk);
-  if (at.gate.abk != 0) {
-    PutGatedPair(header, at.swapped.kestrin, at.gate.kestrin, record,
-                 at.swapped.abk, at.gate.abk);
-  }
-  if (at.option.abk != 0) {
-    PutOption(header, at.option.kestrin, record, at.option.abk);
-  }
-  if (at.param.abk != 0) {
-    PutByte(header, at.param.kestrin, GetByte(record, at.param.abk));
-  }
-  // Bit number 3 gives 4; one beyond the record's end reads as -1 and gives 1.
-  int bit_value =
-      at.bit_number != 0 ? BitValue(GetByte(record, at.bit_number)) : 0;
-  if (at.mask != 0) {
-    PutWord(header, at.mask, at.mask_is_bit_value ? bit_value : kMaskAllMonths);
-  }
-  // One byte keeps the low 8 bits: bit number 9 gives 256, stored here as 0.
-  if (at.bit_byte != 0) PutByte(header, at.bit_byte, bit_value);
-  if (at.status != 0) PutByte(header, at.status, StatusCode(record));
-  if (at.fixed_seven != 0) PutWord(header, at.fixed_seven, 7);
-  return header + length;
+  return kHeaderWriters[type - 1](record, header);
 }
 
 ByteString BuildHeader(std::string_view record) {
